In these replay tests, only the launcher configuration test turns an escaping `std::exception` into a failure. Anywhere else, an exception that escapes a document reader leaves the test function, and Qt Test ends the whole run, so the remaining inputs go unreported. An exception of another type does the same even in the launcher configuration test.

An exception that escapes a reader should fail just the input that raised it, say what was thrown, and let the other inputs run. The valid and broken document pairs should also be reported separately. Existing expectations must stay.

The replay functions differ in how they treat an exception. `launcherConfiguration` wraps its check in a `try` block and turns a `std::exception` into a `QFAIL` that carries the exception's text. `packageConfiguration`, `cdnTrace` and `settings` call their check directly inside `verifyOutcome`, with nothing around it. `settingsWithSerialisedValues` calls `TLauncherSettings::loadFromFile` just as bare, and so does `packageConfigurationSplit` with its two checks.

This matters because Qt Test does not continue after an exception. Once one leaves a test function, the program ends, and the rows after it are neither run nor reported. These tests replay inputs that fuzzers found, so an input that makes a reader throw again is exactly the regression they exist to catch. At that moment the report should name the one bad file and still cover the others, and at present it stops there.

The settings reader is the likeliest source. The comment above the serialised rows says that forged values crash the INI reader or make it allocate without bound, and a failed allocation in Qt typically surfaces as `std::bad_alloc`. If the refusal of such values ever regressed, the first affected row could take the whole program down. The package description reader is documented as never throwing, but that is a promise for the replay to test, not a reason to leave the call unguarded.

The existing handler also has a smaller gap: it catches only `std::exception`. Something else thrown, an `int` for instance, passes it and ends the run like an exception in the unguarded functions. The interface allows only `TLauncherConfigurationException` from that reader, and the shared check deals with that type itself, so whatever reaches the test is a finding and should be reported as one.

I could copy the `try` block into each function, but that means five more copies of the same handler, and the copies would drift apart as the single existing one already has from the rest. I could also put the handling into the shared checks, but the fuzzers use those, and a fuzzer should see the exception escape, because that is how it records a finding. The conversion to a test failure therefore belongs here, on the Qt Test side.

I split it into two small templates in the anonymous namespace. `escapedException` runs an action and gives the text of whatever escaped, or an empty string. `replay` reads the input, runs a check under that guard, fails the row when there is text, and otherwise hands the outcome to `verifyOutcome`. The two are separate because the serialised settings rows and the document pairs have no regression file whose name `verifyOutcome` could judge, yet they need the same guard.

`replay` calls `verifyOutcome` outside the guarded action. The guard should cover the code under test and not the verdict on it, so a failing verification can never be mistaken for an exception from a reader. The failure itself stays a `QFAIL` with the prefix "unexpected exception: ", so the message that the launcher configuration test gives today keeps its wording. Since `QFAIL` only returns from the helper, it has to be the last thing that happens there on that path, and each replay function in turn does nothing after calling `replay`.

Take a package description input for which the reader throws `std::runtime_error("broken")`. Under the present lines the exception passes through `checkPackageConfiguration` and out of the test function, and the run is over. Under the new lines `escapedException` returns "unexpected exception: broken", the row fails with that text, and the next file is replayed. If the launcher configuration reader throws the integer 7, the present handler does not match it and the run ends as well, whereas the new code fails the row with "unexpected exception of an unknown type".

The settings replay needs one more step, because its check takes a path and not the bytes. The lambda passed to `replay` writes the input to the fresh copy and then checks that copy, so the order of the two operations stays as it is and the reason for the fresh name still holds. The temporary directory is created and verified before that, and it outlives the call, so the captured path is valid throughout.

In `settingsWithSerialisedValues` the settings pointer has to be declared before the guarded load, which is why its type is now written out instead of deduced. The `QVERIFY(pSettings)` after it remains and still catches a load that returns null without throwing. The comparisons for refused and accepted lines are not affected.

`packageConfigurationSplit` has the same problem in a milder form too: the valid pair and the pair with the broken asset description share one function, so any failure of the first hides the second. I turn them into two rows, with the joined document and the expected acceptance as columns. Both rows still require an empty violation, and the valid pair must still be accepted and the one whose asset description is "{" still refused, so no expectation is lost.

The guard has a limit: it does not help against a crash or a sanitizer abort, since neither is a C++ exception, and those still end the program. For readers that behave, every row should give the same verdict as before. To check the guard itself, I would temporarily make a reader throw a standard exception and then an integer, and look for one failed row with the right text and all later rows still reported. A permanent test for that would need a row that is expected to fail, which I do not think is worth having here.

@@ -42,6 +42,34 @@
   fuzzreplay::addRows("launcher", Target);
 }
 
+// Runs the action and gives the text of an exception that escapes it; empty
+// when none does. Qt Test ends the program on an exception that leaves a test
+// function, and the rows after it would go unreported.
+template <typename TAction>
+QString escapedException(TAction Action)
+{
+  try {
+    Action();
+  } catch (const std::exception& Error) {
+    return QString("unexpected exception: ") + Error.what();
+  } catch (...) {
+    return QString("unexpected exception of an unknown type");
+  }
+  return QString();
+}
+
+// Feeds the input of one row to the check and verifies the outcome. An
+// exception that escapes the check is a finding: it fails this row only.
+template <typename TCheck>
+void replay(const QString& Path, TCheck Check)
+{
+  fuzzchecks::TOutcome Outcome;
+  const QString Escaped = escapedException([&] { Outcome = Check(readInput(Path)); });
+  if (!Escaped.isEmpty())
+    QFAIL(qPrintable(Escaped));
+  verifyOutcome(Path, Outcome);
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject
@@ -53,25 +81,21 @@
   void packageConfiguration()
   {
     QFETCH(QString, path);
-    verifyOutcome(path, fuzzchecks::checkPackageConfiguration(readInput(path)));
+    replay(path, fuzzchecks::checkPackageConfiguration);
   }
 
   void launcherConfiguration_data() { addRows("launcherconfiguration"); }
   void launcherConfiguration()
   {
     QFETCH(QString, path);
-    try {
-      verifyOutcome(path, fuzzchecks::checkLauncherConfiguration(readInput(path)));
-    } catch (const std::exception& Error) {
-      QFAIL(qPrintable(QString("unexpected exception: ") + Error.what()));
-    }
+    replay(path, fuzzchecks::checkLauncherConfiguration);
   }
 
   void cdnTrace_data() { addRows("cdntrace"); }
   void cdnTrace()
   {
     QFETCH(QString, path);
-    verifyOutcome(path, fuzzchecks::checkCdnTrace(readInput(path)));
+    replay(path, fuzzchecks::checkCdnTrace);
   }
 
   void settings_data() { addRows("settings"); }
@@ -83,8 +107,10 @@
     QTemporaryDir Directory;
     QVERIFY(Directory.isValid());
     const QString Copy = Directory.filePath("launchersettings.ini");
-    testsupport::writeWholeFile(Copy, readInput(path));
-    verifyOutcome(path, fuzzchecks::checkSettingsFile(Copy));
+    replay(path, [&Copy](const QByteArray& Input) {
+      testsupport::writeWholeFile(Copy, Input);
+      return fuzzchecks::checkSettingsFile(Copy);
+    });
   }
 
   // Values that the INI reader would decode through QDataStream (forged
@@ -119,7 +145,11 @@
     testsupport::writeWholeFile(Path, "[URLS]\nlauncherConfiguration=https://h/launcher/velmetadata.json\n"
                                       "[OPTIONS]\nmaxConcurrentDownloads=3\n" + line + "\n"
                                       "[TIMING]\ndownloadErrorTimeout=77\n");
-    const auto pSettings = orvale::launcher::TLauncherSettings::loadFromFile(Path);
+    std::shared_ptr<orvale::launcher::TLauncherSettings> pSettings;
+    const QString Escaped =
+        escapedException([&] { pSettings = orvale::launcher::TLauncherSettings::loadFromFile(Path); });
+    if (!Escaped.isEmpty())
+      QFAIL(qPrintable(Escaped));
     QVERIFY(pSettings);
     if (refused) {
       QVERIFY(pSettings->launcherConfiguration.isEmpty());
@@ -134,21 +164,30 @@
 
   // The document separator splits exactly once: an asset description that
   // is not JSON makes the pair invalid, and the raw parts are kept.
-  void packageConfigurationSplit()
+  void packageConfigurationSplit_data()
   {
     const auto Entry = [](const char* Name) {
       return QJsonDocument(QJsonObject{{"localfile", Name}, {"unpackedsize", 1}, {"unpackedhash", QString(64, 'f')}})
           .toJson(QJsonDocument::Compact);
     };
     const QByteArray Package = "{\"version\": \"1\", \"files\": [" + Entry("b") + ", " + Entry("a") + "]}";
-    const fuzzchecks::TOutcome Valid = fuzzchecks::checkPackageConfiguration(
-        fuzzchecks::joinDocuments(Package, "{\"version\": 2, \"files\": [" + Entry("c") + "]}"));
-    QVERIFY2(Valid.violation.isEmpty(), qPrintable(Valid.violation));
-    QVERIFY(Valid.accepted);
-    const fuzzchecks::TOutcome BrokenAsset =
-        fuzzchecks::checkPackageConfiguration(fuzzchecks::joinDocuments(Package, "{"));
-    QVERIFY2(BrokenAsset.violation.isEmpty(), qPrintable(BrokenAsset.violation));
-    QVERIFY(!BrokenAsset.accepted);
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("valid pair")
+        << fuzzchecks::joinDocuments(Package, "{\"version\": 2, \"files\": [" + Entry("c") + "]}") << true;
+    QTest::newRow("broken asset description") << fuzzchecks::joinDocuments(Package, "{") << false;
+  }
+  void packageConfigurationSplit()
+  {
+    QFETCH(QByteArray, document);
+    QFETCH(bool, accepted);
+    fuzzchecks::TOutcome Outcome;
+    const QString Escaped =
+        escapedException([&] { Outcome = fuzzchecks::checkPackageConfiguration(document); });
+    if (!Escaped.isEmpty())
+      QFAIL(qPrintable(Escaped));
+    QVERIFY2(Outcome.violation.isEmpty(), qPrintable(Outcome.violation));
+    QCOMPARE(Outcome.accepted, accepted);
   }
 };
 
